The two-pass reading (ScanObjects) is meant to accept and refuse the same object streams as LoadObjects. The tests compare the two on cut streams only for the random file. The small hand-built cases check loading alone: truncations, trailing bytes, an unknown class hash, a failed reader and a repeated object ID. Cuts through streams that hold cPointer values are not compared either. Please hold the scan to the loader's outcome in all of these cases, including the pointers it notes when a cut stream still loads, so that a divergence shows up in a small, readable test.

ScanObjects promises to be LoadObjects without the fields: the same streams fail, and only the class hash and ID of each object are kept. A command that trusts the scan decodes the fields later, so a stream that the scan accepts and the loader refuses, or the reverse, would surface far from its cause. The tests should therefore compare the two readers wherever they already know what a damaged stream must do.

At present the comparison of cut streams sits in one loop at the end of the random object test. For every length it builds an object list, an ID table, a scanned list and two readers. It then checks that both functions return the same value, that both readers stop at the same position and that the scanned list is as long as the loaded one. It does not look at what the entries contain after a cut, so a scan that kept the right number of wrong IDs would pass there.

The small tests are where a failure is easiest to read, because each stream is a handful of known bytes. They only exercise loading, though. The truncation test ends by checking that no object and no ID entry is left, the trailing bytes test checks the ID entry, and the failed reader is handed to LoadObjects alone. None of them scans the same bytes.

I put the comparison into the fixture as LoadsAndScansAlike, which takes a byte range and a registry and returns whether LoadObjects accepted it. It carries over the three checks of the existing loop and adds a walk over both lists that compares class hash and ID entry by entry. The scanned list starts with a dummy entry, so each call also shows that the scan empties the list. The loaded objects live in an OwnedObjectList, so nothing is left for the fixture's leak count to find.

Returning a bool, instead of taking the expected result as a parameter, follows from the callers. The small tests know the answer for each length and can state it, while the random loop only knows that the complete stream must load. The price is that the function cannot use ASSERT macros, which need a void function. A mismatch inside it is recorded and the loop goes on to the next length, whereas the present loop stops at the first differing result. The length stays in the trace, so the extra output remains readable.

In the truncation test the object stream starts at byte 40, so the comparison runs only from that length on. With length 41 the present lines expect kOk with one class and no objects, and say nothing about the scan. With the new lines a stream of one byte goes to both readers: its 8 bits are fewer than the 32 of a class hash, so both accept it, stay at position 0 and hold nothing. With length 48 the class hash and the ID are whole but the field value is missing, so both must refuse and stop at the same bit.

The trailing bytes test gets the same treatment with its own boundary. With extra at 3, the tail after the object is 24 bits, and both readers must accept the stream with one object. With extra at 4, a whole class hash is followed by no ID, so both must fail and the scanned list must be empty, even though one good object came before.

The repeated ID is worth a comparison for a different reason. The loader's ID table ends with one entry for ID 7, while its list keeps both objects. The scan has no table, so the right outcome is two entries, both with class hash 0x0063189E and ID 7. Comparing against the loaded list rather than the table states exactly that, and a scan that dropped duplicates would fail on the count.

For the unknown class hash I call ScanObjects directly instead of going through the shared comparison. The header says that such a stream fails, but it does not say at which bit either reader stops when the class cannot be found, and I do not want a test to fix a detail that nothing promises. What is promised is the false result and the empty list. I place a good record in front of the altered one, so the scan has something to throw away when it reaches the hash that starts with 0x9F.

The reader built with kMaxStreamBytes starts out failed, and the present lines show that LoadObjects refuses it. The same construction now goes to ScanObjects as well, with a list that holds an entry beforehand. A scan that merely saw no remaining bits and returned success would report a file as empty when it was never read, so this case deserves its own expectation.

The remaining gap is cPointer. The header says that a validation steps over a single cPointer field by its own bit form and never folds it into a run of fixed-width fields, so it is a path of its own. The random objects hold no such field. I add a test with six objects of a class that has a pointer field, an int, a nested class with a string and a pointer, and an array of zero to two pointers. Two alternating names, one empty and one of four characters, vary the lengths of the objects, and the stream is cut at every byte length.

That test also checks the pointer log. When a cut stream still loads, only whole objects were read, so the log must hold exactly the pointers of those objects and one start for each. I keep the running pointer count after every object, which makes both expectations simple prefixes: for n scanned objects, the first n starts and the first expected_starts[n] IDs. After a failure I check only that the scanned list is empty, because the contents of the log are not specified there.

I want the new loop to be unable to pass by refusing everything. Lengths below 4 must load with nothing in them, lengths 4 to 7 must fail because the ID is cut, and the full length must load all six objects. The lengths in between are left to the comparison, since computing their exact outcome would mean repeating the bit layout of strings and array counts in the test.

I considered scanning every cut of the 3000 object pointer test instead, but that would repeat a large scan at every length for little extra coverage, and a failure there would be hard to read. Six objects already give an empty array, a filled one and a nested pointer. No production code changes, and the random loop keeps its three comparisons through the shared function while gaining the check of the entries.

@@ -60,6 +60,30 @@
   BinLoadResult Load(const std::vector<uint8_t>& bytes) {
     return LoadBinFile(bytes.data(), static_cast<uint32_t>(bytes.size()), registry_, core_.table,
                        objects_, ids_);
+  }
+
+  // Reads the object stream in the `size` bytes at `stream` with LoadObjects and with ScanObjects,
+  // and returns whether it loads. The scan must give the same answer, stop at the same bit and
+  // hold the class hash and ID of every loaded object in the same order (none after a failure).
+  bool LoadsAndScansAlike(const uint8_t* stream, uint32_t size, const TypeRegistry& registry) {
+    OwnedObjectList loaded;
+    ObjectIdTable ids;
+    BitReader load_reader(stream, size);
+    const bool loads = LoadObjects(load_reader, registry, core_.table, loaded, ids);
+
+    ScannedObjectList scanned = {{1, 2}};  // emptied by the scan
+    BitReader scan_reader(stream, size);
+    EXPECT_EQ(ScanObjects(scan_reader, registry, core_.table, scanned), loads);
+    EXPECT_EQ(scan_reader.position, load_reader.position);
+    EXPECT_EQ(scanned.size(), loaded.count);
+    const ValueNode* object = loaded.head;
+    for (const ScannedObject& entry : scanned) {
+      if (object == nullptr) break;  // the counts differ, which is reported above
+      EXPECT_EQ(entry.class_hash, object->type_hash);
+      EXPECT_EQ(entry.id, object->name);
+      object = object->next;
+    }
+    return loads;
   }
 
   TypeRegistry registry_;
@@ -130,6 +154,11 @@
     }
     EXPECT_EQ(objects_.count, 0u);
     EXPECT_EQ(ids.count(), 0u);
+    if (length >= kSmallFileObjectsOffset) {
+      EXPECT_EQ(LoadsAndScansAlike(kSmallFile.data() + kSmallFileObjectsOffset,
+                                   length - kSmallFileObjectsOffset, registry),
+                length < 44);
+    }
   }
 }
 
@@ -183,6 +212,10 @@
               extra < 4 ? BinLoadResult::kOk : BinLoadResult::kObjectsFailed);
     EXPECT_EQ(objects_.count, extra < 4 ? 1u : 0u);
     EXPECT_EQ(ids.Find(7) != nullptr, extra < 4);
+    EXPECT_EQ(LoadsAndScansAlike(bytes.data() + kSmallFileObjectsOffset,
+                                 static_cast<uint32_t>(bytes.size()) - kSmallFileObjectsOffset,
+                                 registry),
+              extra < 4);
     ReleaseObjects(objects_);
   }
 }
@@ -197,6 +230,19 @@
   BitReader reader(kSmallFile.data(), kMaxStreamBytes);
   ASSERT_TRUE(reader.failed);
   EXPECT_FALSE(LoadObjects(reader, registry_, core_.table, objects_, ids_));
+
+  // The scan refuses both as well and leaves its list empty, even when a good object comes before
+  // the unknown one or the list held an entry beforehand.
+  std::vector<uint8_t> stream(kSmallFile.begin() + kSmallFileObjectsOffset, kSmallFile.end());
+  stream.insert(stream.end(), bytes.begin() + kSmallFileObjectsOffset, bytes.end());
+  ScannedObjectList scanned;
+  BitReader unknown_scan(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_FALSE(ScanObjects(unknown_scan, registry_, core_.table, scanned));
+  EXPECT_EQ(scanned.size(), 0u);
+  scanned.push_back({1, 2});
+  BitReader failed_scan(kSmallFile.data(), kMaxStreamBytes);
+  EXPECT_FALSE(ScanObjects(failed_scan, registry_, core_.table, scanned));
+  EXPECT_EQ(scanned.size(), 0u);
 }
 
 // The second record repeats ID 7 with xy = 6. The list keeps both objects, while the ID table
@@ -212,6 +258,10 @@
   ASSERT_NE(ids_.Find(7), nullptr);
   EXPECT_EQ(*ids_.Find(7), objects_.tail);
   EXPECT_EQ(objects_.tail->payload.children.first->payload.int32, 6);
+  // The scan has no ID table, so it keeps an entry for each of the two records.
+  EXPECT_TRUE(LoadsAndScansAlike(bytes.data() + kSmallFileObjectsOffset,
+                                 static_cast<uint32_t>(bytes.size()) - kSmallFileObjectsOffset,
+                                 registry_));
 }
 
 // Two classes with a cInt list field that TypePatch switches, plus a plain cInt field and a cHash
@@ -487,21 +537,85 @@
   // is cut; a failed scan keeps nothing.
   for (uint32_t length = 0; length <= stream_size; ++length) {
     SCOPED_TRACE(length);
-    OwnedObjectList full_objects;
-    ObjectIdTable full_ids;
-    ScannedObjectList scan_objects;
-    BitReader full_reader(file.data() + offset, length);
-    BitReader scan_reader(file.data() + offset, length);
-    const bool full = LoadObjects(full_reader, loaded, core_.table, full_objects, full_ids);
-    ASSERT_EQ(ScanObjects(scan_reader, loaded, core_.table, scan_objects), full);
-    EXPECT_EQ(scan_reader.position, full_reader.position);
-    EXPECT_EQ(scan_objects.size(), full_objects.count);
+    const bool loads = LoadsAndScansAlike(file.data() + offset, length, loaded);
+    EXPECT_TRUE(loads || length < stream_size);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The random objects hold no cPointer, so streams with pointers in a field, a nested class and an
+// array are cut here, at every byte. Where a cut stream still loads, the pointer log must hold the
+// pointers of the whole objects and nothing else.
+TEST_F(BinFileTest, CutPointerStreamScansAsItLoads) {
+  const uint32_t link = NameHash("cLink");
+  const uint32_t holder = NameHash("cHolder");
+  ASSERT_NE(AddClass(registry_, "cLink", {{"Name", kCStringHash}, {"Ref", kCPointerHash}}),
+            nullptr);
+  ASSERT_NE(AddClass(registry_, "cHolder",
+                     {{"Target", kCPointerHash},
+                      {"Count", kCIntHash},
+                      {"Link", link},
+                      {"Refs", kCPointerHash, -1}}),
+            nullptr);
+  ByteBuffer stream;
+  BitWriter writer(stream);
+  std::vector<uint32_t> expected_ids;
+  // Entry n is where object n begins, and so also the number of pointers in the first n objects.
+  std::vector<uint32_t> expected_starts = {0};
+  auto add_pointer = [&](ValueNode& parent, uint32_t name, uint32_t id) {
+    AppendChildValue(parent, name, kCPointerHash, false, 0)->payload.word = id;
+    expected_ids.push_back(id);
+  };
+  constexpr uint32_t kObjects = 6;
+  for (uint32_t n = 0; n < kObjects; ++n) {
+    ValueNode* object = NewObjectValue(holder, 500 + n);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(objects_.Append(object));
+    add_pointer(*object, NameHash("Target"), 1000 + n);
+    AppendChildValue(*object, NameHash("Count"), kCIntHash, false, 0)->payload.int32 = 3;
+    ValueNode* nested = AppendChildValue(*object, NameHash("Link"), link, false, 0);
+    AppendChildValue(*nested, NameHash("Name"), kCStringHash, false, 0)
+        ->payload.text.AssignText(n % 2 == 0 ? "" : "link");
+    add_pointer(*nested, NameHash("Ref"), 2000 + n);
+    ValueNode* refs = AppendChildValue(*object, NameHash("Refs"), kCPointerHash, true, 0);
+    for (uint32_t i = 0; i < n % 3; ++i) add_pointer(*refs, 0, 3000 + i);
+    expected_starts.push_back(static_cast<uint32_t>(expected_ids.size()));
+    ASSERT_TRUE(WriteBinObject(registry_, core_.table, *object, writer));
+  }
+
+  for (uint32_t length = 0; length <= stream.size; ++length) {
+    SCOPED_TRACE(length);
+    const bool loads = LoadsAndScansAlike(stream.data, length, registry_);
+    if (length < 4 || length == stream.size) {
+      EXPECT_TRUE(loads);
+    } else if (length < 8) {
+      EXPECT_FALSE(loads);  // a class hash without its whole object ID
+    }
+
+    ScannedObjectList scanned;
+    PointerLog pointers;
+    BitReader reader(stream.data, length);
+    ASSERT_EQ(ScanObjects(reader, registry_, core_.table, scanned, &pointers), loads);
+    if (!loads) {
+      EXPECT_EQ(scanned.size(), 0u);
+      continue;
+    }
+    ASSERT_LE(scanned.size(), kObjects);
+    if (length == stream.size) {
+      EXPECT_EQ(scanned.size(), kObjects);
+    }
+    EXPECT_TRUE(pointers.complete);
+    EXPECT_EQ(std::vector<uint32_t>(pointers.ids.begin(), pointers.ids.end()),
+              std::vector<uint32_t>(expected_ids.begin(),
+                                    expected_ids.begin() + expected_starts[scanned.size()]));
+    EXPECT_EQ(
+        std::vector<uint32_t>(pointers.object_starts.begin(), pointers.object_starts.end()),
+        std::vector<uint32_t>(expected_starts.begin(), expected_starts.begin() + scanned.size()));
+  }
+}
 
 // The scan notes every cPointer value in stream order, in fields, arrays and nested classes
 // alike (a cHash with the same bits is not one), and where each object's pointers begin. There
